Selecting a caret with the option that puts it at a line's end has no direct test, and the caret drawing test sets that state by hand. Cover the option itself, including that a later ordinary selection resets it, so a regression there is noticed.

The drawing test selects a caret at `second` with `SelectCps` and then writes 1 into `pane->selectionFlags[kSelCaretAtLineEnd]` itself. That shows `ToggleSel` honours the flag, but says nothing about whether the selection code can produce it. `SelectCps` is `SelectCpsCore` without the `caretAtLineEnd` argument, so the argument is the real way to ask for such a caret. If `SelectCpsCore` ignored it, the drawing test would still pass, because the test supplies the state on its own.

I let the drawing test call `SelectCpsCore` with `caretAtLineEnd` true and assert that the flag is 1 before going on. The alternative is to keep the assignment and add a separate flag check elsewhere, but then the path from the request to the drawn caret would stay split in two. I use `ASSERT_EQ` because the drawing expectations mean little if the flag is missing. The scroll argument stays false: asking for a scroll shows a caret at once, and the following `ToggleSel` would then hide it instead of showing it.

The bookkeeping deserves a small test on the simpler fixture, with no layout involved. For a caret at cp 24 with the option on, anchor and end should both be 24 and the flag 1. `CpOnLine` should answer 23, since the caret belongs to the line of the character before it, while its out parameter still receives 24. Then a plain `SelectCps` at the same cp should leave the flag at 0 and make `CpOnLine` answer 24. Repeating the same cp matters here, because the only difference between the two calls is the option, so a stale flag cannot hide behind a changed position.

In the drawing test, the present lines reach a flag of 1 whatever the selection code does with the option. With the new lines, a dropped argument leaves the flag at 0 and the test stops there. I leave ranges out, because the option describes where a caret stands. No engine code has to change, as these expectations follow from how the selection functions are documented.

@@ -280,6 +280,22 @@
   EXPECT_EQ(anchor, 30u);
 }
 
+// A caret placed at a line's end belongs to the line of the cp before it, so CpOnLine reports 23
+// for a caret at 24. Selecting the same cp without the option puts the caret back on its own line.
+TEST_F(SelectionTest, ACaretAskedForAtALineEndIsOnTheLineBeforeIt) {
+  SelectCpsCore(doc, 24, 24, false, true);
+  EXPECT_EQ(pane->anchor, 24);
+  EXPECT_EQ(pane->end, 24);
+  EXPECT_EQ(pane->selectionFlags[kSelCaretAtLineEnd], 1);
+  uint32_t anchor = 0;
+  EXPECT_EQ(CpOnLine(pane, &anchor), 23u);
+  EXPECT_EQ(anchor, 24u);
+
+  SelectCps(doc, 24, 24, false);
+  EXPECT_EQ(pane->selectionFlags[kSelCaretAtLineEnd], 0);
+  EXPECT_EQ(CpOnLine(pane, nullptr), 24u);
+}
+
 TEST_F(SelectionTest, PictureSelectionsAreOneCpOnAPictureMark) {
   RichTextBuilder pictures;
   // The text "a", a mark and "b\n" puts the picture mark at 15. Its knot's word1 is set to 3 after
@@ -454,8 +470,8 @@
   // With the line-end flag set, the caret for second is drawn at the right edge of the previous
   // cp's cell on the first line, and the single invalidated rectangle covers that point and starts
   // at that cell's top.
-  SelectCps(doc, second, second, false);
-  pane->selectionFlags[kSelCaretAtLineEnd] = 1;
+  SelectCpsCore(doc, second, second, false, true);
+  ASSERT_EQ(pane->selectionFlags[kSelCaretAtLineEnd], 1);
   host.invalidations.clear();
   ToggleSel(doc);
   EXPECT_EQ(pane->selectionFlags[kSelHighlightShown], 1);
